On a matrix's entry screen, a matrix taller than the area above the keyboard is cut off at the bottom. Its lower rows can't be reached, because the display has no vertical travel. Also, with the size panel open, a column added to a wide matrix can land past the right edge.

Show a tall matrix small enough that every row is in view, and show the whole matrix while the size panel is open. A matrix that already fits keeps its full size, and a wide one still scrolls sideways during entry. When the size shown changes, the scroll position should stay with the same columns as far as the content allows.

The display above the keyboard is a scroll view holding the named matrix. Today `layoutSubviews` gives the matrix view exactly the size that `QVSizerGeneric::classSizeOfObject` measures. It then sets the content to the larger of the two widths and to the scroll view's own height. The width therefore follows the matrix, but the height never does.

That is the cause of the cut-off rows. A matrix measured higher than the scroll view gets a frame that runs past the bottom edge, while the content height says that there is nothing further down. No scrolling brings the lower rows up, so the user can type into an entry that is hidden.

Take a scroll area of 308 by 246 and a matrix measured at 500 by 300. Under the present lines the matrix view is 500 by 300 and the content is 500 by 246. The user can scroll across by 192 points, but the bottom 54 points of the matrix stay out of reach.

The obvious alternative is to let the content height follow the matrix as well. I decide against it because `CalculationViewScrollView` is meant to scroll only across, and a second direction would also hide some rows whenever others are in view. Shrinking needs nothing from the scroll view and shows all rows at once. The price is smaller entries in a very tall matrix. I set no lower limit on the scale, because any limit would bring the cut-off back for the tallest matrices.

The second need concerns the size panel. While it is open, the matrix view is told through `setDisableEditing` that editing is off, so the display serves as a preview of the matrix's shape. In a wide matrix a new column can fall beyond the right edge, which is the very thing the user wants to see. With `editingSize_` set, I therefore fit the width as well as the height and take the smaller of the two scales.

For the same 500 by 300 matrix, the height scale is 246 / 300 = 0.82. During entry the matrix is shown at 410 by 246, the content is 410 wide, and 102 points of sideways travel remain. With the panel open, the width scale is 308 / 500 = 0.616, which is the smaller one. The matrix is then 308 by 184.8 and nothing is left to scroll. A matrix of 200 by 100 gets a scale of 1 in both states, so its frame and the content size are what they are today.

I shrink with the view's transform instead of laying the matrix out in a smaller font. The stylesheet is fixed when the view is created, and a font change would not reduce the measured height in strict proportion. With a transform, the matrix view keeps its measured bounds, so its inner layout works with the same numbers as before. `UIView` converts points through transforms, so taps on a shrunk entry should still reach it, though that deserves a check on a running screen.

The order of operations matters, because a view's frame is derived from its centre, bounds and transform. Setting the measured frame while an old scale is still in place would produce the wrong bounds. I therefore reset the transform to identity, set the measured frame, apply the new scale and then move the centre. The last step is needed because scaling works about the centre and would otherwise leave a gap at the left and the top.

`namedMatrixViewFrame` should return the frame as shown, scaled, because its name promises the frame of that view and the content width is computed from it. For a matrix that fits, the result is unchanged. For a tall matrix, or a wide one while the panel is open, anyone calling this method now gets the smaller size.

The scroll position needs care when the scale changes. An offset of 100 at full size points at a certain column, and at scale 0.82 that column sits at 82. I multiply the old offset by the ratio of the new scale to the old one and then limit it to the available travel. An offset of 192 would become 157.44, but only 102 points of travel exist, so the display ends at its right edge. I read the offset before the scroll view's frame and content size are set, since either call may adjust it.

I write the new offset through the scroll view's bounds origin, which is where this platform's scroll views conventionally keep it and which `UIView` exposes. If the offset is already right, I leave the bounds alone, so an ordinary layout pass at an unchanged scale does not touch a valid scroll position. The ratio is computed before the multiplication, so equal scales give exactly 1 and no rounding drift.

Degenerate sizes must not produce a degenerate scale. If the container has not yet received a real frame, the room can be zero or negative, and dividing it by the matrix's length would give a transform that the next pass could not use as its old scale. The scale therefore stays 1 unless the room is positive and the matrix exceeds it. A missing matrix view still measures as zero, so the content width falls back to the scroll view's own width.

Opening the panel now changes geometry, so `editButtonPressed` has to request layout itself instead of relying on a later `update`. Closing it goes through `setEditingSize`, which only stores the flag. The panel's buttons end in `update`, which requests layout, so the full size should return there. One consequence is that the sideways position starts again at the left after the panel has been open, because the fitted preview has no travel.

Tests should pin down the 500 by 300 case during entry and with the panel open, checking the view's frame, its unscaled bounds and the content width. A fitting matrix should keep an identity transform. I would also check that a matrix shrunk once returns to its exact measured frame when its rows are reduced, and that the offset follows the scale and stays inside the content. A container with an empty frame should keep a scale of 1.

@@ -4,6 +4,11 @@
  * refreshes the keyboard and requests layout. layoutSubviews then places the parts from the frame
  * methods, which share keyboardViewY as the dividing line, so a change there moves both halves
  * together.
+ *
+ * The display scrolls across but not down, so a matrix higher than the scroll view is drawn smaller
+ * until all its rows fit. While the size panel is open the width is made to fit as well, so that the
+ * user sees the whole shape being chosen. The shrinking is a transform on the named-matrix view,
+ * whose bounds keep the measured size.
  */
 #include "Classes/matrices/editor/MatrixEntryContainerView.h"
 
@@ -28,6 +33,46 @@
 
 NS_REGISTER_CLASS(MatrixEntryContainerView);
 
+namespace {
+
+// The size the sizer measures, before any shrinking; zero when there is no view.
+CGSize measuredSizeOfView(const Ref<CalculationView>& view) {
+  return view ? QVSizerGeneric::classSizeOfObject(view) : CGSizeZero;
+}
+
+// The factor that brings a length down to the room for it, and 1 when it fits already. Without any
+// room, as before the container has its real frame, the answer is 1 too: a scale must stay positive.
+CGFloat shrinkFactor(CGFloat length, CGFloat room) { return room > 0 && length > room ? room / length : 1; }
+
+// The scale of the display: the height always fits, the width only on request.
+CGFloat displayScale(CGSize measured, CGSize room, bool fitsWidth) {
+  const CGFloat scale = shrinkFactor(measured.height, room.height);
+  return fitsWidth ? std::min(scale, shrinkFactor(measured.width, room.width)) : scale;
+}
+
+// Gives the view its measured size, drawn at the scale, with the top left corner at the origin.
+void placeViewScaled(const Ref<CalculationView>& view, CGSize measured, CGFloat scale) {
+  // A frame set under an old scale would give the wrong bounds, so that scale goes first.
+  if (!CGAffineTransformIsIdentity(view->transform())) view->setTransform(CGAffineTransformIdentity);
+  view->setFrame(CGRectMake(0, 0, measured.width, measured.height));
+  if (scale == 1) return;
+  view->setTransform(CGAffineTransformMakeScale(scale, scale));
+  // Scaling works about the centre, which therefore has to move towards the origin.
+  view->setCenter(CGPointMake(measured.width * scale / 2, measured.height * scale / 2));
+}
+
+// Scrolls across to x, or as near to it as the content allows; a position already right is left alone.
+void scrollAcrossTo(const Ref<CalculationViewScrollView>& scrollView, CGFloat x, CGFloat contentWidth) {
+  CGRect bounds = scrollView->bounds();
+  const CGFloat travel = std::max<CGFloat>(0, contentWidth - bounds.size.width);
+  x = std::clamp<CGFloat>(x, 0, travel);
+  if (x == bounds.origin.x) return;
+  bounds.origin.x = x;
+  scrollView->setBounds(bounds);
+}
+
+}  // namespace
+
 Ref<MatrixEntryContainerView> MatrixEntryContainerView::initWithFrameControllerMatrix(
     CGRect frame, const std::shared_ptr<KeyboardDelegate>& controller, const Ref<QVEWTAMatrix>& matrix) {
   if (!super::initWithFrame(frame)) return nullptr;
@@ -45,7 +90,7 @@
 
 void MatrixEntryContainerView::createScrollView() {
   scrollView_ = alloc<CalculationViewScrollView>()->initWithFrame(scrollViewFrame());
-  // A provisional size; layoutSubviews replaces it with one that follows the measured matrix.
+  // A provisional size; layoutSubviews replaces it with one that follows the matrix as shown.
   scrollView_->setContentSize(CGSizeMake(1000, 400));
   addSubview(scrollView_);
 }
@@ -89,6 +134,8 @@
   keyboardView_->updateKeyTitles();
   keyboardView_->setNeedsLayout();
   if (auto panel = keyboardView_->editView()) panel->update();
+  // The new measure may call for another scale, which layoutSubviews works out. The old one stays on
+  // the view until then, because the scroll position is converted from it.
   setNeedsLayout();
 }
 
@@ -97,6 +144,8 @@
   // view itself learns of it only in update, and the flag stays on until setEditingSize clears it.
   editingSize_ = true;
   keyboardView_->editButtonPressed();
+  // The flag also makes the display fit the width, so the matrix may have to shrink now.
+  setNeedsLayout();
 }
 
 void MatrixEntryContainerView::setFrame(CGRect frame) {
@@ -122,7 +171,7 @@
   }
   // Where qvIOS7 answers false the line sits 50 points higher: a tall phone's 246 becomes 196, a
   // tablet's 630 becomes 580. The scroll view loses those 50 points of height and the keyboard
-  // gains them.
+  // gains them, so a matrix starts to shrink at a height 50 points lower.
   if (!UIDevice_QVAdditions::qvIOS7()) y -= 50;
   return y;
 }
@@ -137,25 +186,37 @@
 
 CGRect MatrixEntryContainerView::scrollViewFrame() const {
   const CGFloat m = margin();
+  // This size is also the room that the matrix is shrunk to fit.
   return CGRectMake(m, 0, bounds().size.width - 2 * m, keyboardViewY());
 }
 
 CGRect MatrixEntryContainerView::namedMatrixViewFrame() const {
-  // With no matrix view the size is zero, and the content width then falls back to the scroll
-  // view's own.
-  const CGSize size = namedMatrixView_ ? QVSizerGeneric::classSizeOfObject(namedMatrixView_) : CGSizeZero;
-  return CGRectMake(0, 0, size.width, size.height);
+  // The frame as shown, after any shrinking. With no matrix view the size is zero, and the content
+  // width then falls back to the scroll view's own.
+  const CGSize measured = measuredSizeOfView(namedMatrixView_);
+  const CGFloat scale = displayScale(measured, scrollViewFrame().size, editingSize_);
+  return CGRectMake(0, 0, measured.width * scale, measured.height * scale);
 }
 
 void MatrixEntryContainerView::layoutSubviews() {
   super::layoutSubviews();
   keyboardView_->setFrame(keyboardViewFrame());
+  // Read before the frame and the content size are set, since either may move it.
+  CGFloat x = scrollView_->bounds().origin.x;
   const CGRect scroll = scrollViewFrame();
   scrollView_->setFrame(scroll);
-  const CGRect named = namedMatrixViewFrame();
-  if (namedMatrixView_) namedMatrixView_->setFrame(named);
-  // The content is at least as wide as the scroll view. At a width of 308, a matrix 500 wide gives
-  // 500 and can scroll, while one 200 wide gives 308 and has nowhere to go. The height equals the
-  // view's own, so the content adds no vertical travel.
-  scrollView_->setContentSize(CGSizeMake(std::max(scroll.size.width, named.size.width), scroll.size.height));
-}
+  if (namedMatrixView_) {
+    const CGSize measured = measuredSizeOfView(namedMatrixView_);
+    const CGFloat oldScale = namedMatrixView_->transform().a;
+    const CGFloat scale = displayScale(measured, scroll.size, editingSize_);
+    placeViewScaled(namedMatrixView_, measured, scale);
+    // The column at the left edge stays there: 100 at full size becomes 82 at a scale of 0.82.
+    x *= scale / oldScale;
+  }
+  // The content is at least as wide as the scroll view. At a width of 308, a matrix shown 500 wide
+  // gives 500 and can scroll, while one 200 wide gives 308 and has nowhere to go. The height equals
+  // the view's own, so the content adds no vertical travel; the scale has made the rows fit.
+  const CGFloat contentWidth = std::max(scroll.size.width, namedMatrixViewFrame().size.width);
+  scrollView_->setContentSize(CGSizeMake(contentWidth, scroll.size.height));
+  scrollAcrossTo(scrollView_, x, contentWidth);
+}
